Resolving a wing's hull from its variant id goes over the same folders again. When the source's own folders give no hull id, the retry with the base game's fighter variants looks by name in the source's hulls folder a second time, and for a base-game wing it repeats the entire search. The list of visited folders also travels between the helpers as an output argument that callers must collect and check. Within one resolution, each folder should be searched by name at most once. The search should keep its own record of folders, and results and their order must stay exactly as they are.

The search for a variant has two phases. `find_variant_by_name` tries the variants folder and the hulls folder, then the other sub-folders of the variants folder's parent, and finally that parent. While it does so, it appends every folder to the `dirs` vector that the caller passes by reference. If no file answers, `find_variant_by_id` takes that vector and looks for files whose own id matches. The phases are joined only by this vector, so each caller has to declare it, thread it through, and check whether it is empty before starting the second phase.

The weakness shows most in `resolve_wing_hull`. When the first search by name fails, it calls `find_variant_by_name` again with `base_fighter_variants_dir(game_dir)` but the same `hulls_dir`. That function starts with no knowledge of earlier work, because it only writes to `dirs` and never consults it. The source's hulls folder is therefore tried twice when the id is usable and the base game's fighter variants folder gives no hull id. If the source is the base game itself and its variants folder is spelt the same way, the retry walks exactly the folders that have just failed. Only afterwards does `distinct_folders` in `find_variant_by_id` drop the duplicates.

I should not overstate the cost. `VariantFiles` reads each file once, and `FolderIndex` lists each folder at most once, so the repetition does not mean more disk reads. It does mean building the candidate paths and asking both caches again, and the folder index is shared by the sources of a load, so those requests probably contend for its mutex. The stronger reason for the change is that the record of visited folders already exists, yet the one step that could profit from it ignores it.

I want the search for one id to be a single object. `VariantSearch` holds references to the folder index and the variant files, the id, and the `dirs` it has looked into. Its `by_name` runs one round over a variants folder and a hulls folder, and can be called again for the base game. Its `by_id` then works on whatever those rounds have gathered. The callers no longer carry the list, and the retry can see what came before it.

The central piece is `look_in`. It notes the current size of `dirs` in `known`, appends the requested folders, and passes the whole list through `distinct_folders`. That function keeps the first of each folder spelt alike, and `dirs` had no duplicates before the append, so its first `known` entries stay where they were. Everything after them is new to this search, and only that tail goes to `find_by_name`. This is the same prefix reasoning that the present code uses to separate `listed` from `named`, but applied across rounds instead of within one.

A smaller alternative is to leave `hulls_dir` out of the retry. That would remove one repeated folder for a mod's wing, but a base-game wing would still repeat its variants folder, the neighbouring sub-folders and their parent. Another alternative is to compare `variants_dir` with the base game's folder and skip the retry when they are equal. That handles only the base game and leaves the hulls folder repeated. Remembering the folders covers both situations with one rule and needs no special case in `resolve_wing_hull`.

Take a mod M and the base game G, where M's variants parent has the sub-folders `fighters` and `drones`, and G's has only `fighters`. For an id that no file name matches, the first round visits M's `fighters`, M's hulls folder, `drones` and M's variants parent, in that order. At present the retry then visits G's `fighters`, M's hulls folder again and G's variants parent, so `dirs` holds seven entries, which `distinct_folders` later reduces to six. With `look_in`, the retry starts with `known` at 4, and its first span contains only G's `fighters`. Its second span contains only G's variants parent. The list ends with the same six folders in the same order.

Now take a wing of G itself, with its own hulls folder and the same `fighters` folder as `variants_dir`. The first round visits three folders: `fighters`, the hulls folder and the variants parent. The present retry visits those three again, which leaves six entries for `distinct_folders` to cut back to three. With the remembered list, both spans of the retry are empty, `find_by_name` has nothing to loop over, and `by_id` proceeds over the three folders. The hull id that comes out is the same in both versions.

Skipping a folder is safe only if asking it again could not give a different answer. Within one search the id is fixed, and both the file contents and the listings come from caches, so a folder that gave no hull id gives none the second time. One difference between the lookups deserves a thought: the named folders use `ExactName::Open`, while the surrounding ones use `ExactName::ListFirst`. If a folder was first reached through its listing and the retry then names it, the exact name is no longer opened. That matters only if the file appears after the folder was listed, and the lookup promises nothing for that case.

An unusable id needs the same care as today. `by_name` still returns `std::nullopt` at once when the id is empty or `names_file_inside` rejects it, and it does so before any folder is recorded. `dirs` is then empty, so `by_id` loops over nothing and yields an empty `VariantHullId`. This is the result that both callers currently secure with an explicit check of `dirs.empty()`, so those checks can go. A variants folder without a parent path also behaves as before, because only the two named folders are tried.

The order of phases has to survive as well. The comment in `resolve_wing_hull` says that the base game's retry by name comes before any file found by its id, so that a mod wing naming a base-game variant reads no id of the mod's files. I keep this by calling `by_name` twice and reaching `by_id` only when both rounds fail. `find_variant_hull_id` makes one round and then calls `by_id`. Both functions keep their signatures, so the wing table and the existing tests call them as they do now.

For tests, the results matter more than the number of lookups. One case should use a mod wing whose variant is found only by its inner id, with matching files in both the mod and the base game, and expect the mod's file to win. Another should resolve a base-game wing by inner id, where the retry has no new folder to visit. A third should name a base-game variant from a mod and expect the base game's path in `variant_path`. An empty id and one containing a slash should still give an empty hull id.

@@ -40,40 +40,50 @@
   return game_dir / "voidfarer-core" / "data" / "variants" / "fighters";
 }
 
-// The lookup by name of one variant search; `dirs` gets the folders it looked into, in order,
-// for the lookup by id that follows once every search by name has failed.
-std::optional<VariantHullId> find_variant_by_name(common::FolderIndex& folders, VariantFiles& files,
-                                                  const fs::path& variants_dir,
-                                                  const fs::path& hulls_dir,
-                                                  std::string_view variant_id,
-                                                  std::vector<fs::path>& dirs) {
+// The search for one variant id. `dirs` holds the folders looked into by name, in order and
+// each once: a later search by name passes them over, and the lookup by id that follows once
+// every search by name has failed goes through them all.
+struct VariantSearch {
+  common::FolderIndex& folders;
+  VariantFiles& files;
+  std::string_view variant_id;
+  std::vector<fs::path> dirs = {};
+
+  std::optional<VariantHullId> look_in(const std::vector<fs::path>& more, common::ExactName exact);
+  std::optional<VariantHullId> by_name(const fs::path& variants_dir, const fs::path& hulls_dir);
+  VariantHullId by_id();
+};
+
+// The lookup by name in those of `more` that this search has not looked into yet.
+std::optional<VariantHullId> VariantSearch::look_in(const std::vector<fs::path>& more,
+                                                    common::ExactName exact) {
+  // The first of each folder is kept, so the known ones stay in front of the new ones.
+  const size_t known = dirs.size();
+  dirs.insert(dirs.end(), more.begin(), more.end());
+  dirs = common::distinct_folders(std::move(dirs));
+  const std::string file = std::string(variant_id) + ".variant";
+  auto hull_id = [this](const fs::path& p) { return files.hull_id(p); };
+  return common::find_by_name(folders, std::span<const fs::path>(dirs).subspan(known), file,
+                              hull_id, exact);
+}
+
+std::optional<VariantHullId> VariantSearch::by_name(const fs::path& variants_dir,
+                                                    const fs::path& hulls_dir) {
   if (variant_id.empty() || !common::names_file_inside(variant_id)) return std::nullopt;
-  const std::string file = std::string(variant_id) + ".variant";
-  auto hull_id = [&](const fs::path& p) { return files.hull_id(p); };
-  std::vector<fs::path> named = common::distinct_folders({variants_dir, hulls_dir});
-  dirs.insert(dirs.end(), named.begin(), named.end());
-  if (auto found = common::find_by_name(folders, named, file, hull_id)) return found;
+  if (auto found = look_in({variants_dir, hulls_dir}, common::ExactName::Open)) return found;
   // Then the other sub-folders of the variants folder's parent, and the parent itself. They
   // are listed anyway, so a folder whose listing lacks the file is not opened.
   if (const fs::path parent = variants_dir.parent_path(); !parent.empty()) {
-    std::vector<fs::path> all = named;
-    const auto& subs = folders.listing(parent).sub_folders;
-    all.insert(all.end(), subs.begin(), subs.end());
-    all.push_back(parent);
-    all = common::distinct_folders(std::move(all));
-    const std::span<const fs::path> listed(all.begin() + static_cast<ptrdiff_t>(named.size()),
-                                           all.end());
-    dirs.insert(dirs.end(), listed.begin(), listed.end());
-    return common::find_by_name(folders, listed, file, hull_id, common::ExactName::ListFirst);
+    std::vector<fs::path> around = folders.listing(parent).sub_folders;
+    around.push_back(parent);
+    return look_in(around, common::ExactName::ListFirst);
   }
   return std::nullopt;
 }
 
-VariantHullId find_variant_by_id(common::FolderIndex& folders, VariantFiles& files,
-                                 std::vector<fs::path> dirs, std::string_view variant_id) {
-  auto hull_id = [&](const fs::path& p) { return files.hull_id(p); };
-  return common::find_by_id(folders, common::distinct_folders(std::move(dirs)), variant_id,
-                            ".variant", files.variant_ids(), hull_id)
+VariantHullId VariantSearch::by_id() {
+  auto hull_id = [this](const fs::path& p) { return files.hull_id(p); };
+  return common::find_by_id(folders, dirs, variant_id, ".variant", files.variant_ids(), hull_id)
       .value_or(VariantHullId{});
 }
 
@@ -82,11 +92,9 @@
 VariantHullId find_variant_hull_id(common::FolderIndex& folders, VariantFiles& files,
                                    const fs::path& variants_dir, const fs::path& hulls_dir,
                                    std::string_view variant_id) {
-  std::vector<fs::path> dirs;
-  if (auto found = find_variant_by_name(folders, files, variants_dir, hulls_dir, variant_id, dirs))
-    return std::move(*found);
-  if (dirs.empty()) return {};
-  return find_variant_by_id(folders, files, std::move(dirs), variant_id);
+  VariantSearch search{folders, files, variant_id};
+  if (auto found = search.by_name(variants_dir, hulls_dir)) return std::move(*found);
+  return search.by_id();
 }
 
 WingHull resolve_wing_hull(common::FolderIndex& folders, VariantFiles& files,
@@ -94,16 +102,10 @@
                            const fs::path& game_dir, std::string_view variant_id) {
   // The base game's retry by name comes before any file found by its id, so a mod wing
   // naming a base-game variant reads no id of the mod's variant files.
-  std::vector<fs::path> dirs;
-  auto by_name = find_variant_by_name(folders, files, variants_dir, hulls_dir, variant_id, dirs);
-  if (!by_name)
-    by_name = find_variant_by_name(folders, files, base_fighter_variants_dir(game_dir), hulls_dir,
-                                   variant_id, dirs);
-  VariantHullId found;
-  if (by_name)
-    found = std::move(*by_name);
-  else if (!dirs.empty())
-    found = find_variant_by_id(folders, files, std::move(dirs), variant_id);
+  VariantSearch search{folders, files, variant_id};
+  auto by_name = search.by_name(variants_dir, hulls_dir);
+  if (!by_name) by_name = search.by_name(base_fighter_variants_dir(game_dir), hulls_dir);
+  VariantHullId found = by_name ? std::move(*by_name) : search.by_id();
   WingHull hull;
   hull.hull_id = std::move(found.hull_id);
   hull.variant_path = std::move(found.variant_path);
